When capturing a program's output breaks partway, run_with_pipes hides it. If poll or a read fails, the caller gets a PipedRun with truncated output that looks complete, and the call can hang if the program is still writing to a pipe that nobody reads. If an exception is thrown while the output is being collected, the started child is left unreaped. We want a failed capture returned as the system's error instead of a partial result, without that hang, and the child reaped in these cases too. Successful runs must give the same results as today.

The weak spot is what happens between a successful start and the wait. read_both returns void, so run_with_pipes cannot tell whether both streams reached end of file or whether reading was abandoned. It goes straight on to wait_for_exit(pid) and returns run, whatever happened in between.

There are two ways to abandon a stream today. When poll fails with anything but EINTR, read_both returns and keeps what it has gathered, as its own comment says. When a read fails with anything but EINTR, the branch `n == 0 || errno != EINTR` treats the failure exactly like end of file: the slot's fd becomes -1 and open_count goes down. In both cases the errno value is lost.

The truncated result is the first consequence. Suppose the program writes "abcdef" and exits with 0, the first read yields "abc", and the next read fails with EIO. Under the present lines the caller receives a PipedRun whose out is "abc" and whose exit_code is 0, which is indistinguishable from a program that really printed "abc". Under the new lines read_once returns EIO, read_both passes it on, and run_with_pipes returns an error code holding EIO in the generic category.

The hang is the second consequence. Suppose a program writes several megabytes to standard output and poll fails with ENOMEM after the first 8192 bytes have been collected. Today read_both returns while out_pipe.fds[0] is still open in this process. The child fills the pipe and blocks in write, because a reader still exists, and this process blocks waiting for the child, so neither can proceed. With the change the read ends are closed before the wait. The child's next write then fails with EPIPE or raises SIGPIPE, the wait can finish, and the caller gets ENOMEM.

The third gap concerns exceptions. Appending to the output strings can throw std::bad_alloc when the output is large. At that point the child is running, and nothing in run_with_pipes after the throw is executed, so wait_for_exit(pid) is skipped and the child stays a zombie once it ends. A check on a return value cannot cover that path, so the reaping has to be tied to a destructor.

That is why I introduce RunningChild, which holds the pid and references to both pipes. Its finish function closes the two read ends and then waits, and its destructor calls finish. A guard holding only the pid would be simpler, but it would bring the hang back on the exception path: it is declared after the pipes, so it is destroyed before them, and it would wait while the read ends are still open. Keeping the close and the wait together in one function fixes their order in both paths.

finish can run twice in an ordinary call, once explicitly and once from the destructor. std::exchange sets pid_ to -1 before the wait, so the second call finds a negative pid and returns without calling wait_for_exit. This matters because the process id may be reused after the first wait, and a second wait must not touch some other child. close_fd is also safe to repeat, since it sets the descriptor to -1. The class is not copyable, for the same reason.

I considered killing the child when the capture fails. I decide against it because the program may be doing work with side effects, and a failure on our side is no reason to end it forcibly. Closing the read ends only removes the reader, which is the usual signal to a writer that its output is no longer wanted. A child that ignores SIGPIPE and carries on is still waited for until it ends, so the call can take as long as that program does. That matches the blocking nature of the function.

On the reading side, I move the single read into read_once, which takes the pollfd slot and its sink and returns 0 or an errno. An interrupted read returns 0 and leaves the slot open, so poll reports it again, which keeps today's retry. End of file sets the slot's fd to -1, which poll ignores. The loop can then test the two descriptors directly, and open_count is no longer needed. A failure on one stream now ends the reading of both, because the result is going to be an error anyway.

For a successful run, closing the read ends before the wait changes nothing for the program. read_both returns 0 only after both streams have reported end of file, which means that no process holds a write end any more. The output bytes are still appended in the order they are read, and the exit code still comes from wait_for_exit. An exit code that is absent because a signal ended the program remains a normal result, since read_error is 0 in that case.

Callers see one difference: an error can now also mean that the program started but its output could not be read. The header describes the error as the system's error when the program can't be started, so that description becomes slightly narrow and should be widened separately. run_command and run_captured already receive a std::expected from this function, so nothing has to change for them to compile. How each of them words the error still has to be checked.

Tests through run_with_pipes should pin down the ordinary behaviour: a program that writes well over 8192 bytes to both streams returns all of them, a non-zero exit code arrives unchanged, and a program ended by a signal has no exit code. The failure paths need poll or read to be replaced by failing versions at link time. Such a test should let a child write more than a pipe holds, fail poll once, and check that the call returns that errno and that no child remains to be waited for.

@@ -3,8 +3,9 @@
  * through two pipes, then reaps it. run_with_pipes opens both pipes with close-on-exec, and
  * configure_piped records the child's redirections in a SpawnSetup. start_child then launches the
  * child, the parent closes its own write ends, and read_both polls until both read ends reach end
- * of file. wait_for_exit collects the status; failures before the child runs come back as generic
- * error codes.
+ * of file, or until poll or a read fails. RunningChild then closes the read ends and reaps the child
+ * through wait_for_exit, also when an exception ends the reading. A failure to start the child or to
+ * read its output comes back as a generic error code.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/child_signals_posix.h"
 #include "platform/piped_run.h"
@@ -52,34 +54,41 @@
   return reset_child_signals(setup.attributes);
 }
 
-// Reads both pipes to their end, whichever has data first.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Does one read on a slot that poll reported and appends the bytes to its sink. Returns 0 or errno.
+// An interrupted read returns 0 and leaves the slot open, so poll reports it again.
+int read_once(pollfd& slot, std::string& sink) {
+  char buffer[8192];
+  const ssize_t n = ::read(slot.fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) {
+    // poll ignores entries with a negative fd, so a finished stream drops out while the other
+    // is still read.
+    slot.fd = -1;
+  } else {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads both pipes to their end, whichever has data first. Returns 0 when both have ended, or the
+// errno of the poll or read that failed; the output is then incomplete.
+int read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
-  int open_count = 2;
-  char buffer[8192];
-  while (open_count > 0) {
-    // Blocks with no timeout. EINTR retries, and any other poll failure stops reading and keeps
-    // what was gathered so far.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Blocks with no timeout. EINTR retries, and any other poll failure stops reading.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hung-up pipe reports in revents too, so it still gets one read; that read returns 0 and
       // closes its slot.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores entries with a negative fd, so a finished stream drops out while the other
-        // is still read.
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (int e = read_once(fds[i], *sinks[i])) return e;
     }
   }
+  return 0;
 }
 
 std::optional<int> wait_for_exit(pid_t pid) {
@@ -91,6 +100,31 @@
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
+
+// A started child and the pipes it writes to. The destructor reaps the child if finish wasn't
+// called, for example when appending to the output throws.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, Pipe& out_pipe, Pipe& err_pipe) : pid_(pid), out_pipe_(out_pipe), err_pipe_(err_pipe) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { finish(); }
+
+  // Closes the read ends, then waits for the child and returns its exit code. After a failed read
+  // the child may still be writing; with the read ends open it would block on a full pipe while
+  // this process waits for it. A second call does nothing and returns none.
+  std::optional<int> finish() {
+    close_fd(out_pipe_.fds[0]);
+    close_fd(err_pipe_.fds[0]);
+    if (pid_ < 0) return std::nullopt;
+    return wait_for_exit(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+  Pipe& out_pipe_;
+  Pipe& err_pipe_;
+};
 
 }  // namespace
 
@@ -108,8 +142,11 @@
   close_fd(out_pipe.fds[1]);
   close_fd(err_pipe.fds[1]);
   if (error != 0) return failure(error);
+  RunningChild child(pid, out_pipe, err_pipe);
   PipedRun run;
-  read_both(out_pipe.fds[0], err_pipe.fds[0], run.out, run.err);
-  run.exit_code = wait_for_exit(pid);
+  const int read_error = read_both(out_pipe.fds[0], err_pipe.fds[0], run.out, run.err);
+  run.exit_code = child.finish();
+  // Output cut short must not pass for the program's whole output, whatever the exit code is.
+  if (read_error != 0) return failure(read_error);
   return run;
 }
